The ownership tests destroy a listening component only together with its whole object, and they raise its events only from the test body. Please also cover a listener that is disabled, a listener destroyed while its object stays, and an event raised from another component's update. Otherwise a handler, or a tween it starts, could silently end up with the wrong owner.

Component::Listen makes two promises: the handler lasts as long as its component, and it runs as that component's code. Its wrapper returns early only when the component is gone or IsDestroyedWithObject() is true. Otherwise it opens an OwnerScope on the listener's object before calling the handler. The existing tests exercise this only where the component and its object go together, and where no other component's code is running during the raise. Those setups cannot tell the right owner from some plausible wrong ones.

The first gap is the component's own lifetime. If the wrapper tested IsActiveAndEnabled() instead, a disabled listener would go deaf, although the promise speaks only of destruction. If it looked only at the object, a component destroyed alone would keep hearing until it is deleted. One test can cover both in sequence. With a counter starting at 0, a raise after SetEnabled(false) must give 1. After Object::Destroy(host), a second raise must leave it at 1. One frame later the event must be empty while the object reports that it is not destroyed. That last check matters, because without it the test could pass by destroying the whole object, which is the case already covered.

The second gap is nesting. When a raiser's Update raises an event, its own scope is probably already open, since the engine documents a scope around every component callback. The listener's scope then has to replace it for the handler and give way to it again afterwards. I start one 0.5 s DelayedCall in the handler and another in the raiser after Raise returns, then destroy the raiser after two frames. Frames are 0.1 s long, so neither call can be due yet. Ten more frames are ample for a surviving call, so the listener's count must be 1 and the raiser's 0. If the handler's tween were linked to the raiser, the first count would be 0. If the listener's scope leaked past the raise, the second would be 1.

I keep separate counters for the two calls, because a single total of 1 could also come from the two owners being swapped. Destroying the raiser rather than the listener is deliberate too: the handler's tween has to outlive the code that triggered it, and a check that it dies with the listener would not show that. The Host helper already offers onUpdate, which runs its action once, so the event is raised a single time and no new fixture is needed.

Both cases are tests of their own rather than additions to existing ones, so a failure names the broken rule and the current checks stay as they are. The local events are destroyed before the fixture's runtime, which is harmless because a Subscription holds its event's state weakly. Nothing in the engine has to change, since these tests describe behaviour it already documents.

@@ -69,6 +69,23 @@
     Frames(1); // deleting the subscriber after its event is gone must be harmless
 }
 
+TEST_F(OwnershipTest, AListenedHandlerLastsAsLongAsItsComponentEvenDisabledOrWithoutItsObject) {
+    Event<> event;
+    int heard = 0;
+    host->Listen(event, [&] { ++heard; });
+    host->SetEnabled(false);
+    event.Raise();
+    EXPECT_EQ(heard, 1) << "a disabled component still hears";
+
+    Object* object = host->GetObject();
+    Object::Destroy(host);
+    event.Raise();
+    EXPECT_EQ(heard, 1) << "a component destroyed on its own hears nothing";
+    Frames(1);
+    EXPECT_TRUE(event.Empty());
+    EXPECT_FALSE(object->IsDestroyed()) << "only the component went";
+}
+
 TEST_F(OwnershipTest, ASubscriptionRemovesItsHandlerWhenResetOrDestroyed) {
     Event<> event;
     int heard = 0;
@@ -107,6 +124,25 @@
     EXPECT_EQ(runtime.Tweens().ActiveCount(), 0u);
 }
 
+// A handler's tween belongs to the listener even when another component's code raises the event;
+// what the raiser starts after the raise is the raiser's own again.
+TEST_F(OwnershipTest, AHandlersTweenBelongsToTheListenerNotToTheRaiser) {
+    auto* raiser = Object::Create("raiser")->AddComponent<Host>();
+    int fromListener = 0;
+    int fromRaiser = 0;
+    Event<> clicked;
+    host->Listen(clicked, [&] { DelayedCall(0.5, [&] { ++fromListener; }); });
+    raiser->onUpdate = [&] {
+        clicked.Raise();
+        DelayedCall(0.5, [&] { ++fromRaiser; });
+    };
+    Frames(2);
+    Object::Destroy(raiser->GetObject());
+    Frames(10);
+    EXPECT_EQ(fromListener, 1);
+    EXPECT_EQ(fromRaiser, 0);
+}
+
 TEST_F(OwnershipTest, AnUnlinkedTweenOrOneStartedOutsideComponentCodeOutlivesTheObject) {
     int completed = 0;
     host->onUpdate = [&] { DelayedCall(0.5, [&] { ++completed; }).Unlink(); };
